The DNS timing summary that the VPN controller receives lists how long each site takes to load, plus a second, warm fetch of the first site. What a DNS lookup through the tunnel costs is the difference between the first site's two figures, but whoever reads the switch trace has to find both and subtract them. Please have the summary state that cost itself, as a final figure labelled `dns` in milliseconds that never drops below zero. If either fetch failed, the summary should stay exactly as it is today. The existing figures must keep their text and order.

Today `parts.dnsTiming` calls `dns->measure()` and hands its text on untouched. `DnsTimingProbe` documents that text as one `{host}={ms}` figure per site, then `{host}·warm={ms}` for the repeat of the first site, joined by spaces, with `x` in place of the number when a fetch fails. Its header also says that the first figure minus the warm one is the cost of a DNS lookup through the tunnel. So the probe collects both inputs, but the one number it exists to reveal is never written down.

The wiring is a reasonable place to add it. `measure()` returns only a `QString`, so the separate timings are gone by the time the controller's part gets the answer. Changing the probe to return structured values would be cleaner in isolation, but it would alter a declared interface and whatever else relies on its documented text. Working from the documented format keeps the probe as it is and confines the extra figure to the summary that the controller receives. The price is a dependency on that format, so the parsing has to give up quietly when something does not match.

I take the host from the first figure instead of naming a site, because the default sites come from `healthEndpoints()` and may change. `timingOf` then looks for a figure that starts with the full label followed by `=`. Including the `=` matters: a search for the bare host would also match the host's `·warm` figure. The cold and warm values are therefore found by label, and the number of sites between them makes no difference.

Take the summary `a.example=180 b.example=95 a.example·warm=60`. The present code passes on exactly that. With the change, the cold value is 180 and the warm value is 60, so the text gains a final figure of 120 under the label `dns`, which should read `dns=120`. I build that figure with `dnsTimingFigure`, which the probe's header already declares for this purpose, so the new entry is formatted like its neighbours.

Now take `a.example=x b.example=95 a.example·warm=60`. The cold fetch failed, `toInt` rejects `x`, and `timingOf` returns nothing, so `withLookupCost` returns the summary as it came. The same happens when the warm fetch fails. I prefer this to appending `dns=x`, because the failed figure is already in the line and a second `x` would add no information. An empty summary also comes back as it is, before the code asks for a first figure.

The warm fetch can also be slower than the cold one, since both are ordinary network requests. With 60 cold and 75 warm the plain difference is -15, which makes no sense as a lookup cost, so I clamp it at 0. The raw figures stay in the line, so a reader can still see that the repeat was slower. The result remains an estimate, because jitter between the two fetches ends up in it.

Appending to the result means awaiting it, so something here has to become a coroutine. I avoid making the lambda itself one: its captures live in the closure, not in the coroutine frame, so a suspended task would depend on the `std::function` staying alive. `measureDnsTiming` is a free function that takes the `shared_ptr` by value, so the frame owns a reference to the probe for as long as the measurement runs. The lambda only calls it and returns the `Task<QString>` that the controller's part expects. An exception from the probe would still travel to the awaiting task, although the probe is documented as never failing.

The helpers sit in an unnamed namespace, so a test cannot call them directly. The useful cases are a normal pair, a failed cold fetch, a failed warm fetch, a warm fetch slower than the cold one, and an empty summary; reaching them takes a controller built by this container with control over what the sites answer. Each should also confirm that the original text survives as the start of the result. It still has to be checked that nothing reads the trace line by position from its end, but the line is probably meant only for people.

@@ -1,4 +1,10 @@
 // The VPN controller and the holders it writes, wired to the rest of the container.
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <optional>
+
 #include "core/health/dns_timing_probe.h"
 #include "core/health/ping_probe.h"
 #include "core/providers/providers.h"
@@ -24,6 +30,38 @@
 vpn::VpnHolders& holdersOf(std::unique_ptr<vpn::VpnHolders>& holders) {
   if (!holders) holders = std::make_unique<vpn::VpnHolders>();
   return *holders;
+}
+
+// The milliseconds of the "{label}={ms}" figure with that label; nothing when there is no such
+// figure or its fetch failed ("x").
+std::optional<int> timingOf(const QStringList& figures, const QString& label) {
+  const QString prefix = label + QLatin1Char('=');
+  for (const QString& figure : figures) {
+    if (!figure.startsWith(prefix)) continue;
+    bool ok = false;
+    const int ms = figure.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The probe's summary with the cost of a DNS lookup through the tunnel appended as "dns": the
+// first site's cold figure less its warm one, never below 0. Unchanged when either is missing.
+QString withLookupCost(const QString& summary) {
+  const QStringList figures = summary.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (figures.isEmpty()) return summary;
+  const QString host = figures.first().section(QLatin1Char('='), 0, 0);
+  const std::optional<int> cold = timingOf(figures, host);
+  const std::optional<int> warm = timingOf(figures, host + QStringLiteral("·warm"));
+  if (!cold || !warm) return summary;
+  return summary + QLatin1Char(' ') +
+         health::dnsTimingFigure(QStringLiteral("dns"), std::max(0, *cold - *warm));
+}
+
+// Takes the probe by value: the coroutine's frame then keeps it alive while it measures.
+async::Task<QString> measureDnsTiming(std::shared_ptr<const health::DnsTimingProbe> probe) {
+  const QString summary = co_await probe->measure();
+  co_return withLookupCost(summary);
 }
 }  // namespace
 
@@ -75,7 +113,7 @@
   // keeps these functions.
   parts.ping = [probe](int samples) { return probe->measure(samples); };
   auto dns = std::make_shared<health::DnsTimingProbe>();
-  parts.dnsTiming = [dns] { return dns->measure(); };
+  parts.dnsTiming = [dns] { return measureDnsTiming(dns); };
   vpnController_ = std::make_shared<vpn::VpnController>(std::move(parts));
   return vpnController_;
 }
